The JSON writer causes memory allocations that the finished text does not need. `write_string` sets aside space for the raw length plus two quotation marks, so text with escapes outgrows that space while it is being written. It also asks for an exact size on every call, so a library that grants just that moves the whole buffer again and again as short strings are appended. Integers are built in a temporary string first. Please make the writer use the heap only to grow the output buffer, at most once per string, with the written JSON unchanged.

`write_string` starts by calling `out.reserve(out.size() + text.size() + 2)`. That figure is right only when no byte of `text` is escaped. A quotation mark or a backslash becomes two characters, and a control character without a short form becomes six. The comment above the call says that tool texts hold dozens of quotation marks, so the case where the reservation falls short is the very case that the function is written for.

Take a text of 100 bytes with four quotation marks in it, appended to an empty `out`. The present line asks for 102 bytes, but the result is 106 bytes long. If the library grants exactly 102, the buffer fills up near the end of the string, and one of the last appends has to allocate a second block and copy everything. The reservation has then bought one allocation that is thrown away a moment later.

Control characters make the gap wider. A text of 100 bytes that are all `\x01` still asks for 102 bytes but produces 602, because each byte turns into a `\u0001` form. The output is correct in both examples, since `append` and `+=` grow the string when they must. What is wrong is the estimate, and its whole purpose is to prevent that growth.

The second fault is how the space is requested. `reserve` only promises a capacity of at least its argument, and a library may grant little or nothing beyond that. Suppose `out` holds 1000 bytes with a capacity of 1000, and plain strings of 20 bytes are appended. The present code asks for 1022 and then 1044, and an exact library moves the whole buffer on each call. The total copying then grows with the square of the output.

This pattern is real in the program. The engine's `write_value` passes each text field to `json::write_string` with an `out` that it is handed, so a list of records probably means many short strings appended to one long buffer. Some standard libraries double the capacity inside `reserve` and hide the problem. I do not want the cost of the writer to rest on that choice, though.

For the first fault I want the exact written size before anything is appended. Reserving six bytes for every input byte would also be safe, but it would waste nearly six times the memory on ordinary text. Dropping the reservation would be simpler, yet a long string would then grow the buffer in several steps as its runs arrive. Measuring first costs a second pass over the text, and for plain bytes that pass tests eight at a time.

The measuring pass and the writing pass must agree on what is escaped. I therefore move the existing loop into one helper, `for_each_escape`, which reports the position, the form and the length of each escape. It keeps the `escape_stops` test on whole words and the bytewise handling of flagged blocks and of the tail. `quoted_size` uses it to add `escaped - 1` per escape to the raw length plus two. `write_string` uses it to copy the runs in between.

For the second fault, a small `make_room` helper returns at once when the free capacity is sufficient. Otherwise it reserves the larger of the needed size and twice the present capacity, with the doubled figure capped at `max_size()`. In the example with 1000 bytes, the first string of 20 bytes leads to a request for 2000. The next 44 such strings then fit without another move, because 45 times 22 is 990.

For the text with four quotation marks, `quoted_size` returns 106. If an empty `out` has a capacity of 15, `make_room` compares 106 with 30 and reserves 106. Every append in that call then stays within the capacity. The escaped run, the closing quotation mark and the final plain run are all part of the measured figure, so a single string can grow the buffer once at most.

The integer branches of `write_compact` have a related cost. They append the result of `std::to_string`, which is a separate `std::string`. A value such as -9223372036854775808 has 20 characters, and that is more than several libraries keep inside the string object, so the temporary goes to the heap only to be copied and freed. I replace it with `std::to_chars` into a buffer on the stack, which `write_float` already does for doubles.

A template `write_integer` serves both the signed and the unsigned branch. Its buffer of 24 characters holds any 64-bit integer with its sign, so the error code needs no handling. `std::to_chars` in base ten writes the same digits as `std::to_string`, with a minus sign only for negative numbers and without leading zeros. The text of every integer therefore stays as it is.

An empty `text` still works. `for_each_escape` finds its start equal to its end and reports nothing, `quoted_size` returns 2, and the output is a pair of quotation marks. A text shorter than eight bytes goes through the bytewise branch as it does now. A text whose last byte is escaped leaves `run` equal to the end, so the final append adds nothing before the closing mark.

The signatures of `write_string` and `write_compact` do not change, and neither does the output, so callers need no adjustment. What they can observe is the capacity of their `out`, which may end up larger than before on a library that reserves exactly. At worst this is about twice the size needed when the buffer grew, which is the usual price of amortised growth.

A test should first pin the text: strings with an escape at the first byte, at the last byte, and on both sides of an eight-byte boundary, plus the smallest and largest 64-bit integers. For the growth, it can append a few thousand short strings to one buffer and count how often `capacity()` changes. With doubling, that count stays logarithmic on any library. Exact block counts would need a counting allocation function, which I consider optional here.

@@ -1,5 +1,6 @@
 #include "base/json_writer.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -9,6 +10,16 @@
 namespace qmr::json {
 
 namespace {
+
+// Makes sure that `extra` more bytes fit into `out`. When it has to grow, the capacity at least
+// doubles (up to the limit of the type): reserve() may give exactly what it is asked for, and
+// asking for the exact size string after string would then move the whole text every time.
+void make_room(std::string& out, std::size_t extra) {
+  const std::size_t capacity = out.capacity();
+  if (extra <= capacity - out.size()) return;
+  const std::size_t doubled = std::min(capacity * 2, out.max_size());
+  out.reserve(std::max(out.size() + extra, doubled));
+}
 
 // Writes a number that is a whole count of hundredths (a price in rupees, a percentage to two
 // decimals) as that decimal, without the general algorithm: a decimal of at most 15 significant
@@ -35,6 +46,46 @@
   if (hundredths < 0) *--at = '-';
   out.append(at, std::end(text));
   return true;
+}
+
+// Appends an integer of at most 64 bits in decimal. The digits are made on the stack, since the
+// string that std::to_string returns may need the heap for a long number.
+template <typename Integer>
+void write_integer(Integer number, std::string& out) {
+  char digits[24];  // a sign and 20 digits fit
+  const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, number);
+  out.append(digits, end);
+}
+
+// Calls `visit(at, form, size)` for each byte of `text`, in order, that a JSON string does not
+// hold as it is: `at` points to the byte and the `size` characters of `form` take its place.
+// Eight bytes are looked at together: most texts are long runs with no escape.
+template <typename Visit>
+void for_each_escape(std::string_view text, Visit visit) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at != end) {
+    const char* const block_end = end - at >= 8 ? at + 8 : end;
+    std::uint64_t word = 0;
+    if (block_end - at == 8 && (std::memcpy(&word, at, 8), escape_stops(word) == 0)) {
+      at = block_end;
+      continue;
+    }
+    for (; at != block_end; ++at) {
+      char form[6];
+      const std::size_t size = escape_byte(static_cast<unsigned char>(*at), form);
+      if (size != 1) visit(at, form, size);
+    }
+  }
+}
+
+// The exact number of bytes that write_string appends for `text`, quotation marks included.
+std::size_t quoted_size(std::string_view text) {
+  std::size_t size = text.size() + 2;
+  for_each_escape(text, [&size](const char*, const char*, std::size_t escaped) {
+    size += escaped - 1;
+  });
+  return size;
 }
 
 }  // namespace
@@ -73,29 +124,17 @@
 }
 
 void write_string(std::string_view text, std::string& out) {
-  // Eight bytes are looked at together and runs with no escape copied whole: tool texts are
-  // escaped a second time on the wire and hold dozens of quotation marks among plain bytes.
-  out.reserve(out.size() + text.size() + 2);
+  // The text is measured with its escapes first, so that `out` grows once at most, and runs with
+  // no escape are copied whole: tool texts are escaped a second time on the wire and hold dozens
+  // of quotation marks among plain bytes.
+  make_room(out, quoted_size(text));
   out += '"';
   const char* run = text.data();  // the first byte not yet written
-  const char* at = run;
-  const char* const end = at + text.size();
-  while (at != end) {
-    const char* const block_end = end - at >= 8 ? at + 8 : end;
-    std::uint64_t word = 0;
-    if (block_end - at == 8 && (std::memcpy(&word, at, 8), escape_stops(word) == 0)) {
-      at = block_end;
-      continue;
-    }
-    for (; at != block_end; ++at) {
-      char form[6];
-      const std::size_t size = escape_byte(static_cast<unsigned char>(*at), form);
-      if (size == 1) continue;
-      out.append(run, at).append(form, size);
-      run = at + 1;
-    }
-  }
-  out.append(run, end);
+  for_each_escape(text, [&out, &run](const char* at, const char* form, std::size_t size) {
+    out.append(run, at).append(form, size);
+    run = at + 1;
+  });
+  out.append(run, text.data() + text.size());
   out += '"';
 }
 
@@ -112,10 +151,10 @@
       out += value.get_ref<const Value::boolean_t&>() ? "true" : "false";
       return;
     case Type::number_unsigned:
-      out += std::to_string(value.get_ref<const Value::number_unsigned_t&>());
+      write_integer(value.get_ref<const Value::number_unsigned_t&>(), out);
       return;
     case Type::number_integer:
-      out += std::to_string(value.get_ref<const Value::number_integer_t&>());
+      write_integer(value.get_ref<const Value::number_integer_t&>(), out);
       return;
     case Type::number_float:
       write_float(value.get_ref<const Value::number_float_t&>(), out);
